When two Systems of a Disk share a name, their open windows carry the same title, for example "System A" twice. Nothing in the title bar tells the user which window belongs to which System, so it is easy to edit the wrong one. While open windows have the same title, each of them should also show its System's place in the Disk, counted from 1, as in "System A (row 3)". The titles should stay right when windows open or close and when Systems are moved, removed or renamed. A window whose title no other window shares keeps its present title.

A window's title is built by `titleFor`, which returns "System " followed by the System's name. That is enough while names are distinct, but a Disk does not promise that. Its own interface says that two Systems may share a name and that what the user selects is a row. The window entries already follow that rule, because each one pairs a window with its `index`. The title is the one place where the row gets lost, and it is the part the user looks at before pressing Remove or Import Audio.

Take a Disk whose Systems are A, B and A, and open the windows at indices 0 and 2. Today `titleFor` gives "System A" for both. With the new code they read "System A (row 1)" and "System A (row 3)". If only the window at index 2 is open, it reads "System A", exactly as it does now, because no other window needs to be told apart from it.

I compare open windows with each other and not with every System in the Disk. The confusion is between windows, and `systemRenamed` receives only an index and a name, so a rule based on the Disk could not be applied there. It also keeps the usual title short. The expectations I know of in the window test, "System A", "System B" and "System Bee", come from differently named Systems, so they should still hold.

The alternative is to put the row in every title. That would be simpler, since no comparison is needed, but it would change the title of every window for the sake of a rare case. A running number such as "second window named A" would avoid mentioning rows, but it would depend on the order of opening and would not lead the user back to the right System. The row does, and it is unique among the entries because each position has at most one window.

A title now depends on the other windows, so it cannot be settled once when a window is made. I therefore want one helper that goes over all entries and sets every title again, called wherever the set of windows, their positions or their names can change. Those places are `show` after the new entry is stored, `close` after the entry is erased, the end of `sync`, the end of `refresh`, and `systemRenamed`. Updating only the window that changed would be wrong: opening the second A must also alter the first one's title, and closing it must restore that title.

The order inside `close` matters. The window pointer is moved out of its entry before the entry is erased, so the helper must run after the erase, or it would dereference an empty pointer. In `sync` it must run after the loop, when every surviving entry has its final `index`. If the Systems at indices 1 and 2 of the example swap places, the window at index 2 gets index 1, and its title goes from "System A (row 3)" to "System A (row 2)".

For a rename, `setSystemName` first gives the window its new name, and the helper then looks at all of them. Renaming the System at index 0 from A to Bee gives "System Bee" for that window and plain "System A" for the one at index 2. Renaming B to A while its window is open works the other way: all three open windows get their row. `refresh` needs the call because it can close a window whose System is gone, which may end a match. It also means that the title follows the name in the image just set; edits probably never change that name, so I expect no visible difference there.

The comparison uses the finished titles and not the raw names. Two byte sequences that `toJuceString` turns into the same text look alike to the user, and that is what counts here. A System whose own name ends in something like "(row 2)" could still imitate a numbered title, but that is far-fetched and not worth more code. The nested pass over the windows is quadratic, which is harmless for the handful of windows a person keeps open.

`Entry` is a private type of `SystemWindows`, and I want to leave the class declaration as it is. A function in the unnamed namespace can take the list as `auto&`, which deduces the type without naming it. The code base already relies on C++20, with defaulted comparisons and `std::span`, so this syntax is available. `std::count_if` needs `<algorithm>`, which I include directly.

A test should build a Disk with two Systems of one name, open both windows and check both titles with their rows. It should then swap one of them with a neighbour and call `sync`, expecting the new row, and rename one, expecting both titles to lose the row. Closing one through `closeButtonPressed` should return the other to its plain title at once. A last check should open just one of the two and expect "System A" without a row.

@@ -7,6 +7,8 @@
 #include "Utf8.h"
 
 #include "Disk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,33 @@
 juce::String titleFor(const std::string& name)
 {
     return "System " + toJuceString(name);
+}
+
+// The title of a window that would otherwise read like another one: with the System's row in the
+// Disk, counted from 1.
+juce::String titleWithRow(const std::string& name, unsigned index)
+{
+    return titleFor(name) + " (row " + juce::String(index + 1) + ")";
+}
+
+// Titles every open window anew. Two Systems may share a name, so windows whose titles would be
+// the same show their rows as well; the others keep the plain title. One window's title depends
+// on the rest, so this runs over all of them after any change of the windows, their positions or
+// their names. (auto, because the entry type is private to SystemWindows.)
+void updateTitles(auto& windows)
+{
+    const auto plainTitle = [](const auto& entry) { return titleFor(entry.window->view().system().name); };
+    for (auto& entry : windows) {
+        // The titles are compared, not the names: what counts is what the user can tell apart.
+        const juce::String title = plainTitle(entry);
+        const auto sharing = std::count_if(windows.begin(), windows.end(),
+                                           [&](const auto& other) { return plainTitle(other) == title; });
+        // The count includes the window itself.
+        if (sharing > 1)
+            entry.window->setName(titleWithRow(entry.window->view().system().name, entry.index));
+        else
+            entry.window->setName(title);
+    }
 }
 
 // The same System apart from its name: programs, bytes and multisound list alike.
@@ -111,6 +140,7 @@
     raw->onClose = [this, raw] { close(raw); };
     connectEdits(*raw);
     windows.push_back({index, std::move(window)});
+    updateTitles(windows); // a window already open may bear the same name
     raw->toFront(true);
     raw->view().grabKeyboardFocus();
 }
@@ -127,6 +157,8 @@
             // The entry goes at once, so the same System can be shown again before the old window
             // is deleted. The erase invalidates the iterator, hence the return.
             windows.erase(it);
+            // Only now: until the erase, the entry holds a null window.
+            updateTitles(windows);
             return;
         }
 }
@@ -171,6 +203,8 @@
         it->index = *found;
         ++it;
     }
+    // After the loop, when every window left has its final position.
+    updateTitles(windows);
 }
 
 std::optional<unsigned> SystemWindows::indexOf(const SystemWindow* window) const
@@ -253,10 +287,15 @@
         it->window->view().setImage(disk.systemImageAt(it->index));
         ++it;
     }
+    // A window closed above may have been the only other one of its name.
+    updateTitles(windows);
 }
 
 void SystemWindows::systemRenamed(unsigned index, const std::string& name)
 {
-    if (SystemWindow* window = windowFor(index))
+    if (SystemWindow* window = windowFor(index)) {
         window->setSystemName(name);
-}
+        // The new name may match another window's, and the old one may have done so until now.
+        updateTitles(windows);
+    }
+}
